Star choice cards are slow to work with from the keyboard. With the focus on a card, Space asks to edit, but Delete, Left and Right do nothing, so removing an option or reaching the next card takes extra Tab stops and the small "more" button. A scale can hold 45 options, which makes this tedious.

Where removal is allowed, plain Delete on a card should ask to remove it, once per key press, and a right click or the context menu key should open its menu. Plain Left and Right should move the focus between neighbouring cards, wrapping round at the ends and following right-to-left layouts.

The key handling of the card has one useful outcome today. Space emits `editRequested()` and returns, and whatever reaches the `default` label goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. Delete, Left and Right all take that path, so the card itself does nothing with them. Removal has only one route, which is the `selected` signal of `menu_` emitting `removeChosen()`.

That route is long without a mouse. The user has to tab from the card to its menu button, open the menu and choose its single entry. A scale holds up to 45 options, and a card that may be deleted offers two focus stops, the card and its button. Reaching a card in the middle of a long scale therefore takes many presses of Tab. The signal for removal already exists, so the missing part is only a shorter way to it.

Delete is the natural key for removal. I make it emit `removeChosen()`, the same signal the menu emits, so whoever listens treats both routes alike and the card still does not change the choice itself. The condition is `menu_`, because it is null in a card made without `allowDelete`. In such a card Delete has to keep its present behaviour and travel on through the base class.

Holding Delete down needs some care. If the listener removes the card and the focus passes to another one, the repeated key events arrive at that next card, and a simple handler would clear the whole scale. I therefore emit only when `isAutoRepeat()` is false, and I still consume the repeated events so that they do not reach the parent. The slot runs inside `keyPressEvent`, but nothing touches the card after the signal. The rule already written for the mouse handler, that a slot uses `deleteLater()`, is still the safe one to follow.

Modifiers should not count as the plain key. Shift+Delete or Ctrl+Right may mean something to a surrounding widget, so those combinations go on to the base class as they do now. The keypad flag is the exception: Qt sets it for the keypad's Delete and, on macOS, for the arrow keys. A small helper, `pressedAlone`, clears that flag and then checks that no other modifier is left.

For Left and Right I walk the focus chain from the card until I meet another `StarChoiceCard` with the same parent that is visible and enabled. The alternative is to sort the siblings by geometry, but that needs rules for rows of cards with different heights. The focus chain is the order Tab already uses, so the arrows agree with Tab and merely skip the stops between the cards. The parent check matters because a form may well hold several scales, and an arrow key should not jump from one to another. The settings page creates its cards in a common holder, so siblings are the right group.

The chain is a ring, so the walk ends when it comes back to the starting card. This also gives wrapping for free: Right on the last card finds the first. A card with no eligible sibling gets false from the helper, and the key then travels on as it does today. In a right-to-left layout the next card is to the left, so the direction is worked out from both the key and `layoutDirection()`. I leave Up and Down alone, because a surrounding scroll area probably uses them.

The right click and the context menu key can share one mechanism. Overriding `contextMenuEvent` would need a declaration in the header, while the custom context menu policy makes `QWidget` emit `customContextMenuRequested` for both sources. Context menu events that child widgets ignore are passed up to the card by Qt, so a click on the value text or on the handle works as well. I set the policy beside the creation of `menu_`, so a card without a menu keeps the default policy and its parent still gets the event.

Calling `toggle()` directly from that signal would close a menu that is already open, for example on a right click on the "more" button itself. A request for a menu should end with the menu open, so `openMenu` checks `popover().isShowing()` first. Asking for the popover creates it, but this happens only when the user wants the menu, so the lazy creation of `AppAnchorMenuButton` is kept. The menu appears at its button rather than at the pointer, and its popover gives the focus back to its anchor on closing, not necessarily to the card. Both seem acceptable to me for a menu with one entry.

The mouse handler needs no new condition. It emits `editRequested()` only for `Qt::LeftButton`, so releasing the right button after the menu has opened does not ask to edit too. I only note this in a comment there. I also add no new user-visible text, so there is nothing further to translate.

Two examples show the difference. In a card created with `allowDelete` true, pressing Delete and holding it for three repeats emits no signal under the present lines, since all four events reach the base class. Under the new lines the first event emits `removeChosen()` once and the three repeats are swallowed. With three cards A, B and C in one holder, left to right, and the focus on C, Right leaves the focus on C as far as the card is concerned today. Afterwards it moves to A, and Left from A moves it back to C.

Tests should pin down one `removeChosen()` for a plain Delete, none for a repeated event, for Shift+Delete or for a card without `allowDelete`, and no `editRequested()` in any of these cases. They should also cover the arrows in both layout directions, wrapping, a lone card, and cards under another parent that must not receive the focus. A context menu event should open the menu, and a second one should leave it open. What still has to be checked by hand is whether the surrounding scroll view brings a card into sight when it gets the focus this way.

@@ -4,6 +4,8 @@
  * whoever listens. The constructor builds the children and ends with retranslate(), which fills in
  * the texts and menu entries and runs again on a language change. The frame takes its colours from
  * the installed scheme at each paint, the icons when they are made.
+ * From the keyboard, Delete asks to remove the choice where that is allowed, and Left and Right
+ * move the focus to the neighbouring card. A right click or the context menu key opens the menu.
  */
 #include "ui/field_settings/class_selector/star_choice_card.h"
 
@@ -28,6 +30,36 @@
 
 constexpr int kDragHandleSize = 18;
 constexpr double kDimmedHandleOpacity = 0.45;
+
+// Whether the key came without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Delete carries it, and on macOS the arrow keys do.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Opens the menu and leaves an open one as it is; toggle() by itself would close it.
+void openMenu(AppAnchorMenuButton& menu) {
+    if (!menu.popover().isShowing()) menu.toggle();
+}
+
+// Gives the focus to the next or previous card of the same parent, in the order Tab takes them but
+// without the stops between the cards. The focus chain is a ring, so the last card leads to the
+// first. False when there is no other card to go to.
+bool focusNeighbour(const StarChoiceCard& card, bool forward) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* widget = step(&card); widget && widget != &card; widget = step(widget)) {
+        auto* other = qobject_cast<StarChoiceCard*>(widget);
+        if (!other || other->parentWidget() != card.parentWidget()) continue;
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // The stored value is ARGB and keeps its alpha: 0x80FF0000 is a half-transparent red.
 std::optional<QColor> outlineOf(const ClassSelectorStarChoiceOption& option) {
@@ -79,6 +111,11 @@
         // its id checked here.
         connect(menu_, &AppAnchorMenuButton::selected, this, [this] { Q_EMIT removeChosen(); });
         end->addWidget(menu_, 0, Qt::AlignHCenter);
+        // One signal serves the right click and the context menu key, also over the children, which
+        // pass the event up. A card without a menu keeps the default policy, so there the event
+        // goes on to the parent.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this] { openMenu(*menu_); });
     }
     // The stretch keeps the handle at the bottom, also in a card without a menu.
     end->addStretch(1);
@@ -116,6 +153,7 @@
 }
 
 void StarChoiceCard::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button asks to edit; the right one is left to the context menu event.
     // Releasing outside the card cancels the click. The base class still runs after the signal, so
     // a slot must not destroy the card at once; deleteLater() is fine.
     if (rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton) Q_EMIT editRequested();
@@ -129,8 +167,23 @@
     // Returning without the base class keeps the key accepted, so it does not travel on to the
     // parent as well.
     case Qt::Key_Space: Q_EMIT editRequested(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Delete:
+        // There is a menu only where the choice may be removed; elsewhere the key travels on.
+        if (!menu_ || !pressedAlone(*event)) break;
+        // A key held down removes one choice only, also when the focus passes to another card: the
+        // repeats end there without a signal.
+        if (!event->isAutoRepeat()) Q_EMIT removeChosen();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the next card is the one to the left.
+        const bool forward = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        if (pressedAlone(*event) && focusNeighbour(*this, forward)) return;
+        break;
+    }
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void StarChoiceCard::changeEvent(QEvent* event) {
